The config nesting tests prove less than they claim. Their nested files hold one straight chain on one line, so nothing checks that the reader's depth count comes back down between branches, or that it reports the right line for a later branch. The writer test looks only at the innermost line and the last two, with no element following a deep branch. On POSIX systems the small stack can be refused unnoticed, and the test then passes without testing recursion. Please cover these cases, and let a thread that cannot be started end the writer test cleanly.

These tests guard two promises: the reader refuses files nested deeper than kMaxConfigNesting, and the writer handles any depth without recursing. Both are promises about walking a tree, and a tree walk has two halves, going down and coming back up. The present inputs exercise the way down well. The way back up is hardly tested, because there is never anything left to visit on it.

On the reader's side the cause is Nested. It emits one plk, then a run of nested a elements, then the closing tags, with no line break anywhere. A depth counter that went up at each start tag and never came down would behave exactly like a correct one on such a file. Since the text has a single line, a reported line of 1 is also the only possible answer, so a mistake in line counting could not show up here.

On the writer's side the tree is again a pure chain, because each step appends one a to the previous node. The checks look for the innermost line somewhere in the output and compare the tail with the closing tags of the first a and the root. A writer that returned from a deep child and forgot its next sibling would pass, and so would one that indented the middle of the tree wrongly. A walker that keeps its own position instead of using the call stack is most likely to go wrong at exactly that point, so it deserves a direct check.

The POSIX branch of OnSmallStack has a quieter problem. It ignores the result of pthread_attr_setstacksize, which refuses any size below PTHREAD_STACK_MIN. Take a system where that minimum is 131072 bytes: kStack is 65536, the call fails, and the thread gets the default stack, which is often several megabytes. A writer recursing through 3000 levels could fit in that, and the test would pass while proving nothing. I therefore ask for the larger of kStack and PTHREAD_STACK_MIN, and assert that the call succeeds. Simply asserting on the fixed size would be simpler, but it would make the test fail on such a system for a reason unrelated to the writer.

With a minimum of 16384 the request remains 65536 bytes, roughly 21 bytes per level for 3000 levels. With a minimum of 131072 it becomes 131072, roughly 43 bytes per level. That is still very probably too little for a recursive call that has to save a return address, a node and a depth, so the test keeps its force. PTHREAD_STACK_MIN comes from limits.h, which belongs beside pthread.h in the non-Windows branch, and std::max needs the algorithm header.

The assertions inside OnSmallStack return only from that helper. If the thread cannot be created, the writer test currently carries on with an empty bytes, bytes.size() - last.size() wraps around, and substr throws std::out_of_range. That hides the real cause behind a second, confusing failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first problem, and this matters more once the stack size is asserted as well.

For the reader I split the chain of a elements out of Nested into a helper of its own, so that several branches can stand under one root. Nested(levels) becomes plk around levels - 1 such elements, which is the same text as before for any count of at least one. One new case puts two branches, each reaching the bound exactly, on separate lines and expects success. A counter that accumulated across branches would refuse that file, while a correct one accepts it.

The second case keeps the first branch at the bound and makes the next one a single level deeper. kMaxConfigNesting is 256 and the root counts as level 1, so the first 255 a elements of that branch are allowed and the next is too deep. Its branch starts on line 3, and 255 start tags of three characters precede the offending one, so its name stands at column 3 * 255 + 2, which is 767. The case also expects the tree to have no root afterwards. Because the same tree object has just held a good file, that shows the refusal clears what was there.

For the writer I keep 3000 levels but give every element at an even depth a following sibling, b holding y. Giving one to every level would lose a different case, where the walker must climb through several closing tags in a row. With alternate levels it has to do both. For a small tree of the same shape, the output would end with the second a closing at two tabs, then b on its own line at two tabs, then the first a closing at one tab, then the root. The innermost a is at depth 2999, which is odd, so it still closes with nothing after it and keeps its text on its line.

The expected lines are then built in full from the root start tag to its end tag, and compared with the end of the output. This contains both earlier checks, since the innermost line and the closing tail are part of that text. I leave whatever precedes the root out of the comparison, because the declaration is not what a nesting test is about. The text runs to many megabytes, so I compare with std::string::compare and expect 0 instead of handing both strings to EXPECT_EQ, which would print them on a mismatch. A size assertion comes first, so that a short output fails plainly instead of producing an invalid offset.

@@ -2,12 +2,14 @@
 // whatever tree it is given without using the stack for its depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <limits.h>
 #include <pthread.h>
 #endif
 
@@ -18,11 +20,17 @@
 namespace plk {
 namespace {
 
+// That many elements, each inside the one before.
+std::string Branch(int elements) {
+  std::string text;
+  for (int i = 0; i < elements; ++i) text += "<a>";
+  for (int i = 0; i < elements; ++i) text += "</a>";
+  return text;
+}
+
+// A file of one branch, `levels` deep with the root counting as 1.
 std::string Nested(int levels) {
-  std::string text;
-  for (int i = 0; i < levels; ++i) text += i == 0 ? "<plk>" : "<a>";
-  for (int i = levels - 1; i >= 0; --i) text += i == 0 ? "</plk>" : "</a>";
-  return text;
+  return "<plk>" + Branch(levels - 1) + "</plk>";
 }
 
 TEST(ConfigNesting, AFileNestedDeeperThanTheBoundIsRefusedWhereItGoesTooDeep) {
@@ -39,6 +47,19 @@
   EXPECT_EQ(ConfigError::InvalidTag, ParseConfigTree(Nested(kMaxConfigNesting).insert(
                                                          5 + 3 * (kMaxConfigNesting - 1), "<!--x-->"),
                                                      tree).error);
+}
+
+TEST(ConfigNesting, EachBranchIsMeasuredFromTheRoot) {
+  ConfigTree tree;
+  const std::string deepest = Branch(kMaxConfigNesting - 1) + "\n";
+  EXPECT_TRUE(ParseConfigTree("<plk>\n" + deepest + deepest + "</plk>", tree).ok());
+  // The second branch, on the third line, goes one level too deep.
+  const ConfigStatus status =
+      ParseConfigTree("<plk>\n" + deepest + Branch(kMaxConfigNesting) + "\n</plk>", tree);
+  EXPECT_EQ(ConfigError::InvalidTag, status.error);
+  EXPECT_EQ(3, status.line);
+  EXPECT_EQ(3 * (kMaxConfigNesting - 1) + 2, status.column);
+  EXPECT_FALSE(tree.root());
 }
 
 // Runs `work` on a thread with a small stack: a writer that recursed once per level would
@@ -66,7 +87,8 @@
   };
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kStack);
+  // A size below the system's minimum is refused, and the thread would get the roomy default.
+  ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, std::max<size_t>(kStack, PTHREAD_STACK_MIN)));
   pthread_t thread;
   ASSERT_EQ(0, pthread_create(&thread, &attributes, Thunk::Start, const_cast<std::function<void()>*>(&work)));
   pthread_join(thread, nullptr);
@@ -79,15 +101,27 @@
   ASSERT_TRUE(ParseConfigTree("<plk/>", tree).ok());
   constexpr int kLevels = 3000;  // past the reader's bound: only a program could build it
   pugi::xml_node node = tree.root();
-  for (int i = 1; i < kLevels; ++i) node = node.append_child("a");
+  // Every other level has an element after the deep one, to be found again on the way back up.
+  for (int i = 1; i < kLevels; ++i) {
+    pugi::xml_node parent = node;
+    node = parent.append_child("a");
+    if (i % 2 == 0) parent.append_child("b").append_child(pugi::node_pcdata).set_value("y");
+  }
   node.append_child(pugi::node_pcdata).set_value("x");
   std::string bytes;
-  OnSmallStack([&] { bytes = SerializeConfigTree(tree); });
+  ASSERT_NO_FATAL_FAILURE(OnSmallStack([&] { bytes = SerializeConfigTree(tree); }));
+  std::string lines = "<plk>\n";
+  for (int i = 1; i < kLevels - 1; ++i) lines += std::string(i, '\t') + "<a>\n";
   // The innermost element holds text, so it stays on its line: "<a>x</a>" after the most tabs.
-  const std::string innermost = test::AsUtf16File(std::string(kLevels - 1, '\t') + "<a>x</a>\n").substr(2);
-  EXPECT_NE(std::string::npos, bytes.find(innermost));
-  const std::string last = test::AsUtf16File("\t</a>\n</plk>\n").substr(2);
-  EXPECT_EQ(last, bytes.substr(bytes.size() - last.size()));
+  lines += std::string(kLevels - 1, '\t') + "<a>x</a>\n";
+  for (int i = kLevels - 2; i > 0; --i) {
+    lines += std::string(i, '\t') + "</a>\n";
+    if (i % 2 == 0) lines += std::string(i, '\t') + "<b>y</b>\n";
+  }
+  const std::string expected = test::AsUtf16File(lines + "</plk>\n").substr(2);
+  ASSERT_LE(expected.size(), bytes.size());
+  // Compared by hand: EXPECT_EQ on the strings would print megabytes when they differ.
+  EXPECT_EQ(0, bytes.compare(bytes.size() - expected.size(), std::string::npos, expected));
 }
 
 }  // namespace
